When the sound server restarts between two utterances, the voice still treats its old connection as usable, so the next utterance is accepted but cannot be heard. An utterance that starts after such a restart should be played on a fresh connection, or be refused if there is none.

Begin keeps the playback stream between utterances: if stream_ is set and rate_ equals the requested sampleRate, it returns true at once. That test only looks at the sink's own members. It cannot tell that the server behind the stream has gone away since the last utterance. The caller is then told that it can play, although the samples go to a dead connection. The loss is probably noticed only when the first write fails, and by then this utterance can no longer be saved.

The remedy belongs in Begin, because no sample has been handed over at that point and a new connection costs the listener nothing. I want to ask the kept stream whether it still works, and pa_simple_get_latency suits this: it returns (pa_usec_t)-1 when the connection or the stream is dead, and it leaves the queued audio alone. Flushing would also reveal a dead stream, but it would throw away anything still queued. Opening a new stream for every utterance would avoid the question, but it would add a connection attempt to each one, and kRetryPause exists precisely to keep such attempts rare.

Take a stream opened at 22050 whose server has restarted. Today Begin(22050) returns true without touching the server. With the check, the same call falls through to Close() and on to the connection code, so it returns true only if a new stream opens. If the stream is healthy, Begin(22050) still returns true and keeps it. A call with another rate, say Begin(16000), closes the stream as it does now, without asking for the latency.

The retry pause should not block the reconnect, since failed_ is presumably false while a stream is open. One visible difference is that Begin can now return false where it used to return true. That fits the AudioSink contract, which says the utterance is then skipped. If this reconnect fails, the usual pause should apply to the following utterances, which I still have to check. A test needs a private sound server that is stopped between two Begin calls at the same rate: the second call should return false, or true once the server is back.

@@ -8,6 +8,13 @@
 // A sound server that is not there is asked again only after this pause, so that a machine
 // without sound does not pay for a connection attempt on every utterance.
 constexpr auto kRetryPause = std::chrono::seconds(10);
+
+// Whether a stream kept from an earlier utterance can still play. The latency query fails
+// once the connection or the stream is dead, and it leaves the queued samples alone.
+bool StreamAlive(pa_simple* stream) {
+  int error = 0;
+  return pa_simple_get_latency(stream, &error) != static_cast<pa_usec_t>(-1);
+}
 }  // namespace
 
 bool SoundServerReachable(const std::string& server) {
@@ -33,7 +40,9 @@
 }
 
 bool PulseAudioSink::Begin(int sampleRate) {
-  if (stream_ && rate_ == sampleRate) return true;
+  // The server may have restarted since the last utterance. A dead stream is replaced here,
+  // before any sample is written, so that this utterance is not lost with it.
+  if (stream_ && rate_ == sampleRate && StreamAlive(stream_)) return true;
   Close();
   const auto now = std::chrono::steady_clock::now();
   if (failed_ && now - lastAttempt_ < kRetryPause) return false;
